Some cases in the hooks tests claim more than they exercise. The check that a cell's initialiser runs once sees a single render. The resource case says that an unrelated render does not reload, but its click causes no render. In the case about a component landing between its siblings, only one of the two components ever changes alone, and some changes of shape never happen. No case shows a task spawned during a render reaching its end. These cases should produce the situations they describe, so that a regression there fails. Keep all existing checks.

The common fault is that a check can hold for a reason other than the one it names. A test that says "does not reload" or "runs once" is useful only if the event that could break the promise has really taken place. In these tests it sometimes has not, so the runtime could lose the property and the suite would stay green.

The clearest case is the resource test. Its comment announces a render for another reason, and the click handler calls `unrelated.set(1)`. A write to a `Signal` renders only the components that subscribed through `get()`, and the render makes no `get()` call on `unrelated`. The click therefore writes a cell without subscribers, no render follows, and `loads` is still 1 simply because nothing happened.

The values show it. Each render pushes one entry into `shown`. If `shown` holds one entry before the click, the present lines leave it at one entry, with `loads` at 1. Once the render reads `unrelated`, the same click makes `shown` hold two entries while `loads` must still be 1. Only then does the check on `loads` say something about `use_resource` being called again with a fresh loader.

I want the read to be in the render and not in the loader, because a signal read while the loader starts is meant to cause a reload. A bare `unrelated.get();` is enough, since the subscription is the point and the value is not needed. Putting the value into the paragraph would alter the HTML, and the existing checks on the loading text would have to change with it. The test also has to pin that the render occurred, so I compare `shown.size()` before and after the click.

The comparison can be exact. The click runs what it causes on the main queue, and the one write to `unrelated` gives one batched pass. The first load is probably still held back at that point, because the page shows the loading text, so no landed result should add a second render. A growth of exactly one is therefore the right expectation, and it would also reveal an accidental double render.

The state test has the same weakness in another form. Its callback increments `made` and returns `++made * 7`, and the test expects `made` to be 1. It also expects `renders` to be 1, because `peek()` does not subscribe. Both expectations are right, but together they mean that the initialiser has had just one chance to run. A `use_state` that called its initialiser at every render would pass.

To close this I need a second render that does not come from the peeked cell. Reading `s` with `get()` would destroy the half of the test that concerns `peek()`. A second cell, `tick`, which the render does read, keeps the two matters apart: writing `s` still causes no render, and writing `tick` causes one.

The sequence then becomes informative. After mounting, the page shows 7. After `set(8)` it still shows 7, with `renders` at 1 and `made` at 1, exactly as the present checks demand. After the write to `tick`, `renders` is 2, `made` is still 1 and the page shows 8. A runtime that ran the initialiser again would give `made` the value 2, and one that also stored its result would show 14. The final 8 additionally confirms that the earlier write was kept although nobody rendered for it.

The sibling test carries a comment, "Each on its own, too.", followed by `second->set(b + 1)` and nothing comparable for `first`. So only the second component is rendered alone there. That matters because a component that renders by itself has to find its insertion point from its neighbours, and the two components have different surroundings: their neighbours in the tree are not the same.

The range of changes is also thin. `second` goes from `b` to `b + 1`, which is one step to the next shape, and the remaining values probably follow the step counter in the same regular way. A change from shape 0, which shows nothing, directly to shape 2, which shows `<b>B</b>`, does not come up. Nor does the way back from 2 to 0, where the component has to give up its only element and remember its place without one.

I could add a `first->set(a + 1)` inside the existing loop, but I decide against it. It would leave `first` already at the shape that the next step probably asks for, and the passes in which both components change together would then lose part of their content. I prefer to leave those steps as they are, correct the comment so that it names the second component, and put the systematic part in a loop of its own.

That loop takes every `from`, every `to` and every shape of the other component, which is 4 times 4 times 4, or 64 combinations, and does each for `first` and for `second`. It checks the page both before and after the lone change. With `from` 0, `to` 2 and `other` 1, the page goes from `<div>aTz</div>` to `<div>a<b>B</b>Tz</div>` when `first` moves, and to `<div>aT<b>B</b>z</div>` when `second` moves. A component landing on the wrong side of its neighbour cannot hide there. Equal `from` and `to` stay in, since a render that changes nothing must leave the page alone. The message names the combination, because a bare HTML mismatch would not say which change failed.

The last gap concerns tasks. The unmount case that ends just above the new one probably expects that a spawned task does not continue, and such an expectation needs a counterpart in which the same task does continue. I add a case that mounts `Worker` and never removes it. While the gate is closed the page shows `working` and `resumed` is false. After the gate opens and `settle()` succeeds, the page shows `loaded r`, `resumed` is true and no background work is outstanding. `Worker` renders again when its resource lands, and even if that render spawned the task once more, the open gate would let it finish, so the outcome does not depend on that.

All of this stays within calls that the tests already make in the same way, so no include is needed. The existing assertions keep their values. What still has to be confirmed by running the suite is that every one of the shape changes already works in the runtime. The documented behaviour of components and patches says it should, and a failure there would be a real defect and not a reason to narrow the loop.

@@ -113,12 +113,17 @@
     int renders = 0;
     int made = 0;
     Exposed<int> cell;
+    Exposed<int> tick_cell;
     TestDriver app([&] {
         ++renders;
         // The initialiser runs once, making made 1 and the value 7. peek() does not subscribe, so
-        // set(8) causes no render and the page still shows 7.
+        // set(8) causes no render and the page still shows 7. tick is read with get(), so a write
+        // to it does render again.
         auto s = use_state<int>([&] { return ++made * 7; });
+        auto tick = use_state<int>(0);
         cell.cell = s;
+        tick_cell.cell = tick;
+        tick.get();
         return text(std::to_string(s.peek()));
     });
     EXPECT_EQ(app.html(), "7");
@@ -127,6 +132,14 @@
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(app.html(), "7");
+
+    // Only a second render can show that the initialiser is not run again: made would become 2.
+    // That render also picks up the 8 written before it.
+    (*tick_cell).set(1);
+    app.drain();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(app.html(), "8");
 }
 
 // Without a type, the cell holds what `init` is or makes, texts as std::string.
@@ -320,6 +333,9 @@
             ++loads;
             return gated_load(q.get(), &gate, false);
         });
+        // The render reads unrelated and the loader does not, so a write to it renders the root
+        // again without a reason to reload.
+        unrelated.get();
         const std::string* value = result.value();
         shown.push_back(value ? *value : "pending");
         return el("p", {on_click([unrelated] { unrelated.set(1); })}, {text(value ? *value : "加载中…")});
@@ -327,8 +343,11 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(app.html(), "<p>加载中…</p>");
 
-    // A render for another reason does not reload.
+    // A render for another reason does not reload. Each render adds one entry to shown, which
+    // proves that the click did cause a render.
+    const std::size_t renders_before = shown.size();
     ASSERT_TRUE(app.click(query().tag("p")));
+    EXPECT_EQ(shown.size(), renders_before + 1);
     EXPECT_EQ(loads, 1);
 
     // Waits until the load of "a" is inside its work, so the change to "b" abandons a load that is
@@ -471,6 +490,24 @@
     EXPECT_EQ(app.executor().outstanding(), 0);
 }
 
+// The counterpart of the unmount: while the component stays, its resource lands and its spawned
+// task goes on past the await.
+TEST(Tasks, SpawnFromARenderRunsToItsEndWhileMounted) {
+    Gate gate;
+    bool resumed = false;
+    TestDriver app([&] { return component<Worker>(&gate, &resumed); }, false);
+    app.drain();
+    // Both pieces of work are running and held at the gate.
+    wait_for(gate.started, 2);
+    EXPECT_EQ(app.html(), "<span>working</span>");
+    EXPECT_FALSE(resumed);
+    gate.open = true;
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(app.html(), "<span>loaded r</span>");
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(app.executor().outstanding(), 0);
+}
+
 TEST(Tasks, SpawnFromAHandlerStartsAtOnce) {
     Gate gate;
     TestDriver app([&] {
@@ -569,10 +606,40 @@
         second->set(b);
         app.drain();
         ASSERT_EQ(app.html(), "<div>a" + shape_html(a) + shape_html(b) + "z</div>") << "step " << step;
-        // Each on its own, too.
+        // The second on its own, too.
         second->set(b + 1);
         app.drain();
         ASSERT_EQ(app.html(), "<div>a" + shape_html(a) + shape_html(b + 1) + "z</div>") << "step " << step;
     }
+    // The steps above only move between neighbouring shapes, and never the first component alone.
+    // Here each component goes alone from every shape to every shape, beside every shape of the
+    // other one.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            for (int other = 0; other < 4; ++other) {
+                const std::string change = "from " + std::to_string(from) + " to " + std::to_string(to) +
+                                           " beside " + std::to_string(other);
+                first->set(from);
+                second->set(other);
+                app.drain();
+                ASSERT_EQ(app.html(), "<div>a" + shape_html(from) + shape_html(other) + "z</div>")
+                    << "before the first goes " << change;
+                first->set(to);
+                app.drain();
+                ASSERT_EQ(app.html(), "<div>a" + shape_html(to) + shape_html(other) + "z</div>")
+                    << "after the first went " << change;
+
+                first->set(other);
+                second->set(from);
+                app.drain();
+                ASSERT_EQ(app.html(), "<div>a" + shape_html(other) + shape_html(from) + "z</div>")
+                    << "before the second goes " << change;
+                second->set(to);
+                app.drain();
+                ASSERT_EQ(app.html(), "<div>a" + shape_html(other) + shape_html(to) + "z</div>")
+                    << "after the second went " << change;
+            }
+        }
+    }
     EXPECT_TRUE(app.document().errors().empty());
 }
